pngClaiming in the hostile-input tests spells out PNG's big-endian byte order twice, once for the picture's sides and once for the checksum, and explains it only at the first. State that byte order once, with the bytes of the PNG it produces unchanged.

pngClaiming patches three numbers into a finished PNG: the width at offset 16, the height at 20 and the checksum at 29. The first two go through a loop over kWidth and kHeight with a second loop over four bytes inside it. The checksum has its own copy of that inner loop, with the same shift expression, 24 - 8 * i. The comment about the top byte coming first stands only at the first copy, so a reader of the checksum line has to recognise the expression again. If one copy were changed by mistake, the header would hold numbers in two different byte orders.

I want one small function that stores a 32-bit value big-endian at an offset, with the explanation and its example attached to it. ElfBuilder::put32 already has a suitable shape, taking the vector, the offset and the value, but I cannot use it here: it copies the value in host byte order, which is meant for little-endian ELF fields. A name that says "big" keeps the two apart. Once the function exists, the outer loop over two offsets saves nothing, so two plain calls for width and height read better.

The order of the steps matters and has to stay. The checksum covers the 17 bytes from offset 12 up to 28, which include both sides, so it must be computed after they are written. The comment about the checksum having to match the changed header therefore stays in front of that step. Like put32, the new function does not grow the vector, so it relies on the PNG already reaching past offset 32, as the present loops do.

For a side of 100000, which is 0x000186A0, the present loops put 00 01 86 A0 at offsets 16 to 19 and again at 20 to 23, and the new calls store the same bytes. A checksum of 0x12345678 would be stored as 12 34 56 78 from offset 29 either way. As the resulting picture is identical, no new case is needed.

@@ -71,6 +71,13 @@
   return ~c;
 }
 
+// Stores `x` at `at` the way PNG keeps its numbers, big-endian, the top byte first: 100000 is
+// 0x000186A0 and is stored as 00 01 86 A0. ElfBuilder::put32 is for the little-endian ELF fields.
+// As there, the vector must already reach past the written bytes.
+void putBig32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+  for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (24 - 8 * i));
+}
+
 // A small real PNG whose header claims `side` x `side` pixels.
 std::vector<uint8_t> pngClaiming(const fs::path& scratch, uint32_t side) {
   // The real writer makes every other chunk, so the claimed size is the only thing wrong with the
@@ -83,15 +90,11 @@
   // width and height follow at 16 and 20, then five single-byte fields, then the checksum at 29.
   // The checksum covers type and data, bytes 12 to 28.
   constexpr size_t kIhdrType = 12, kWidth = 16, kHeight = 20, kCrc = 29;
-  for (size_t at : {kWidth, kHeight}) {
-    // PNG numbers are big-endian, the top byte first: 100000 is 0x000186A0 and is stored as 00 01
-    // 86 A0.
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(side >> (24 - 8 * i));
-  }
+  putBig32(b, kWidth, side);
+  putBig32(b, kHeight, side);
   // The checksum has to match the changed header, or a reader could turn the file down as damaged
   // before it ever looks at the size.
-  const uint32_t crc = crc32(b.data() + kIhdrType, kCrc - kIhdrType);
-  for (int i = 0; i < 4; ++i) b[kCrc + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  putBig32(b, kCrc, crc32(b.data() + kIhdrType, kCrc - kIhdrType));
   return b;
 }
 
